Parameters that share a name do not survive a save and load. The saved text holds one entry for each of them, but loading gives them all the value of the last entry. Comparing an unchanged plug-in with its own state also reports a difference as soon as those values differ. Each such parameter should get its own saved value back, and the comparison should judge exactly what loading would set, including when a name has surplus entries. A single entry must still set every parameter of that name. Reading must replace values left from an earlier read. The saved format stays unchanged.

WriteStateText walks the parameters from index 0 upwards and pushes one object with a name and a value for each. If two parameters share a name, the text therefore holds two entries with that name, in parameter order. Nothing is lost when the state is written, so the problem lies entirely in how the entries are used afterwards.

ApplyNamedValues loops over the entries and, for each one, over all parameters, and sets every parameter whose name matches. With a repeated name, the second entry overwrites what the first one has just set, on both parameters. The comment there says that a later duplicate overrides an earlier one. That is sensible when one parameter has two entries, but wrong when there are two parameters with an entry each.

Take two parameters named Gain, both with a range of 0 to 1, holding 0.2 and 0.8. The text carries Gain 0.2 and then Gain 0.8. Under the present lines, the first entry sets both parameters to 0.2 and the second sets both to 0.8, so the load ends with 0.8 and 0.8. The first parameter has lost its value, although that value is in the saved text.

NamedValuesMatch has the same shape and so the same weakness. It compares every entry with every parameter of that name, so for the state above it also compares 0.2 with the second parameter's 0.8. The difference is about -0.6, far outside the 1e-5 tolerance, and the result is false for a plug-in that nobody has touched. KorvelState.cpp turns this result into the 1 or 0 that it returns from its state comparison, so the wrong answer leaves the class.

The comparison also disagrees with loading when only one parameter has the name. Suppose a single Drive, also ranging from 0 to 1, and a text with Drive 0.3 followed by Drive 0.7. Loading leaves 0.7, yet comparing the same text straight afterwards still tests 0.3 against 0.7 and reports a difference. The header promises a comparison with each value as reading it would set it, and an entry that is overridden has no effect on what reading sets.

Both functions should therefore ask one question: which entry decides this parameter? I turn the loops around so that they run over the parameters, and let a shared helper, FindValueForParam, pick the entry. If loading and comparing use the same helper, they cannot drift apart again, and each parameter is set at most once. That also removes the short moment in which a parameter holds the value of an entry that is about to be overridden.

The rule has to cover unequal counts, because a state may come from a version with a different parameter list. With equal counts, the first entry goes to the first parameter of that name, the second to the second, and so on. With fewer entries than parameters, the remaining parameters take the last entry, so a single entry still sets all of them as it does today. With more entries than parameters, the surplus is dropped from the front, so a lone parameter still takes the last entry.

For the two Gain parameters the helper finds two entries and two parameters. The first parameter has none of its name before it and takes 0.2, the second has one before it and takes 0.8, and the comparison on the unchanged plug-in returns true. For Drive there are two entries and one parameter, so one entry is skipped and 0.7 is chosen. Loading gives 0.7 as before, and the comparison afterwards is now true.

I considered writing an index or the group into each entry to tell the parameters apart. That would change the saved format, and it would do nothing for states that are already stored. Position within the name needs no new member, because the writer already emits the entries in parameter order and a JSON array keeps that order. Existing states with repeated names therefore load correctly too, as long as the parameters of that name keep their relative order.

A map from name to entries would make the lookup faster, but it allocates. ApplyNamedValues returns void and its loops allocate nothing, so a failed allocation would either escape as an exception or leave the load half done without anyone knowing. Plain scans avoid that. For 100 parameters and 100 entries the present code makes 10,000 name comparisons, and the new code makes at most about 30,000, which is acceptable for loading or comparing a state.

Counting entries per name makes one more detail important. ReadParams appends to the vector it is given, so reading into a StateText that already holds values would mix the entries of two states. Today the later entries simply win for the names they carry, but with pairing by position the old ones would shift the count. ReadParams therefore clears the vector first, and a text without a params member then gives an empty list, which is what its comment already says. A bad entry still leaves the entries read before it in the vector, and ReadStateText still returns -1.

The numeric side of the comparison stays as it is. The constrained entry and the current value are both cut to float, subtracted and tested against 1e-5, and a NaN difference still counts as unequal because the less-than test is false for it. I move this into a small function, so that NamedValuesMatch can stop at the first parameter that differs. Entries whose name matches no parameter are never picked, so they still affect neither function.

The name test for entries remains a std::string compared with the parameter's C string, so an entry matches under the same condition as before. Parameters are compared with each other through strcmp, which is why cstring comes in. The helper never steps past the last matching entry: the number it skips is always below the number of entries with that name, in both the surplus and the shortage case.

A test should write a state with two equally named parameters at 0.2 and 0.8, check that it matches, change both, apply it and expect 0.2 and 0.8 again. Further cases should pin one entry for two parameters, two entries for three parameters, and two entries for one parameter with a match straight after loading. One more should read two states in turn into the same StateText and expect only the entries of the second. States with unique names should give the same results as today.

@@ -2,13 +2,17 @@
  * Writes and reads the product's length-prefixed JSON state. WriteStateText appends it to a chunk
  * whole or not at all. ReadStateText parses it into a StateText without touching any parameter.
  * ApplyNamedValues then sets the parameters from the values it read, and NamedValuesMatch compares
- * them with the current ones, both matching by parameter name. Reading fails on any malformed
+ * them with the current ones. Both match by parameter name, and parameters that share a name are
+ * told apart by the order of their entries. Reading fails on any malformed
  * params entry, but a bad size or scale only leaves out's earlier values in place.
  */
 #include "plugin/state/KorvelStateText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +31,8 @@
   std::string text;
   try
   {
+    // One entry per parameter, in parameter order. The order matters to readers: it is what tells
+    // parameters with the same name apart (see FindValueForParam).
     json params = json::array();
     for (int i = 0; i < dlg.NParams(); ++i)
     {
@@ -92,9 +98,13 @@
 }
 
 // Reads the "params" member: missing or null is an empty list; otherwise an array of objects
-// with a string "name" and a finite number "value". False for anything else.
+// with a string "name" and a finite number "value". False for anything else. The entries replace
+// whatever out held and keep their order.
 bool ReadParams(const json& doc, std::vector<NamedValue>& out)
 {
+  // Entries are paired with parameters by their position within a name, so none may be left over
+  // from another state.
+  out.clear();
   const auto it = doc.find("params");
   if (it == doc.end() || it->is_null())
     return true;
@@ -117,6 +127,64 @@
     out.push_back({name->get<std::string>(), v});
   }
   return true;
+}
+
+// Where a parameter stands among the parameters that share its name.
+struct NamePlace
+{
+  int index = 0; // how many of them come before it
+  int count = 0; // how many there are, itself included
+};
+
+NamePlace FindNamePlace(const IEditorDelegate& dlg, int paramIdx)
+{
+  const char* name = dlg.GetParam(paramIdx)->GetName();
+  NamePlace place;
+  for (int i = 0; i < dlg.NParams(); ++i)
+  {
+    if (std::strcmp(dlg.GetParam(i)->GetName(), name) != 0)
+      continue;
+    if (i < paramIdx)
+      ++place.index;
+    ++place.count;
+  }
+  return place;
+}
+
+// The entry that decides the parameter's value, or null when no entry has its name. The entries of
+// a name go to the parameters of that name in order. When there are too few, the remaining
+// parameters take the last entry, so a single entry sets them all. When there are too many, the
+// earliest are passed over, so a later duplicate overrides an earlier one. Allocates nothing, so
+// its callers cannot fail halfway.
+const NamedValue* FindValueForParam(const IEditorDelegate& dlg, int paramIdx, const std::vector<NamedValue>& values)
+{
+  const char* name = dlg.GetParam(paramIdx)->GetName();
+  const auto hasName = [name](const NamedValue& nv) { return nv.name == name; };
+  const std::ptrdiff_t entries = std::count_if(values.begin(), values.end(), hasName);
+  if (entries == 0)
+    return nullptr;
+
+  const NamePlace place = FindNamePlace(dlg, paramIdx);
+  // How many entries of the name come before the wanted one; always below entries.
+  std::ptrdiff_t skip = place.index;
+  if (entries > place.count)
+    skip += entries - place.count;
+  else if (skip >= entries)
+    skip = entries - 1;
+
+  auto it = std::find_if(values.begin(), values.end(), hasName);
+  for (; skip > 0; --skip)
+    it = std::find_if(it + 1, values.end(), hasName);
+  return &*it;
+}
+
+// Whether setting p to value would leave it as it is. Both sides are cut to float before
+// subtracting, so doubles that differ only beyond float precision match; the tolerance is 1e-5
+// absolute. A NaN difference fails the test and counts as unequal.
+bool IsCurrentValue(const IParam& p, double value)
+{
+  const float difference = static_cast<float>(p.Constrain(value)) - static_cast<float>(p.Value());
+  return std::fabs(static_cast<double>(difference)) < 1e-5;
 }
 
 } // namespace
@@ -156,38 +224,29 @@
 
 void ApplyNamedValues(IEditorDelegate& dlg, const std::vector<NamedValue>& values)
 {
-  // Each value sets every parameter with that name. Names that match no parameter are skipped, and
-  // a later duplicate overrides an earlier one.
-  for (const NamedValue& nv : values)
-  {
-    for (int i = 0; i < dlg.NParams(); ++i)
-    {
-      IParam* p = dlg.GetParam(i);
-      if (nv.name == p->GetName())
-        p->Set(p->Constrain(nv.value));
-    }
+  // Each parameter is set at most once, to the entry that decides it. Parameters without an entry
+  // keep their value, and names that match no parameter are never looked up.
+  for (int i = 0; i < dlg.NParams(); ++i)
+  {
+    const NamedValue* nv = FindValueForParam(dlg, i, values);
+    if (!nv)
+      continue;
+    IParam* p = dlg.GetParam(i);
+    p->Set(p->Constrain(nv->value));
   }
 }
 
 bool NamedValuesMatch(const IEditorDelegate& dlg, const std::vector<NamedValue>& values)
 {
-  bool equal = true;
-  for (const NamedValue& nv : values)
-  {
-    for (int i = 0; i < dlg.NParams(); ++i)
-    {
-      const IParam* p = dlg.GetParam(i);
-      if (nv.name != p->GetName())
-        continue;
-      // Both sides are cut to float before subtracting, so doubles that differ only beyond float
-      // precision match; the tolerance is 1e-5 absolute. A NaN difference fails the negated test
-      // and counts as unequal, while names that match no parameter leave the result true.
-      const float difference = static_cast<float>(p->Constrain(nv.value)) - static_cast<float>(p->Value());
-      if (!(std::fabs(static_cast<double>(difference)) < 1e-5))
-        equal = false;
-    }
-  }
-  return equal;
+  // Picks the entries exactly as ApplyNamedValues does, so a state matches right after it has been
+  // applied. Entries that decide no parameter leave the result true.
+  for (int i = 0; i < dlg.NParams(); ++i)
+  {
+    const NamedValue* nv = FindValueForParam(dlg, i, values);
+    if (nv && !IsCurrentValue(*dlg.GetParam(i), nv->value))
+      return false;
+  }
+  return true;
 }
 
 } // namespace korvel
